In windowed mode the game window always opens at the top-left corner of the screen, so anyone with several screens, or two clients side by side, has to drag it into place at every start. Let the command line options -winx and -winy give the starting position. An option that is missing or has no whole number after it counts as 0. Full screen ignores both options.

client_pre_init sets up the main window before it exists. It takes the display mode from settings.full_screen, asks for 800 by 600, and then calls sys_set_window_pos(0, 0) with fixed arguments. That call stores the position and also turns the engine's centring off, so a windowed start always lands in the corner and nothing the player passes can change that. The function already chooses the window's title, display mode and size, so the starting position belongs here too.

I want the position to come from the command line rather than from the settings. The settings are a fixed 180-byte record that the updater writes as well, so a new field there would change a stored format for the sake of a convenience. A command line also suits the purpose better, because two shortcuts can start two clients in different places. plat/tier0.h already offers vstd::commandLine() with checkParm, count and arg, and checkParm ignores ASCII case. Two separate options let a player give just one coordinate and leave the other at 0.

Q_atoi from the same header would be the shortest way to read the number, but it reads leading digits and stops, so 200px would silently become 200. I prefer std::from_chars with a check that the whole argument was consumed, which only needs the charconv header. A negative number has to be accepted, since a screen can lie to the left of or above the first one. When no whole number follows the option, the coordinate falls back to 0 and one log line names the option. Lines logged before the log opens are kept, so logging this early is safe. I don't clamp large values: the person typing them knows the desktop layout, and a limit based on one screen could reject a valid position on another.

With -winx 1300 -winy 40 on a windowed start, the present code calls sys_set_window_pos(0, 0), and the new code calls it with 1300 and 40. With -winx -winy 40, the argument after -winx is the text -winy, which is not a number. So x becomes 0 with a log line, while y is still found and becomes 40. With neither option the call stays (0, 0) and nothing is logged, so an ordinary start behaves as it does today. In full screen the options are not read at all and the position stays (0, 0).

The index check relies on count() including the program name at index 0. The header probably means that, since checkParm counts parameters from 1, but it is worth confirming. Tests should pin down both options together, one option alone, a negative value, an option at the very end of the command line, trailing letters after the digits, and full screen with both options present. The read of x comes before the read of y in separate statements, so that the log lines have a fixed order when both are wrong.

@@ -1,6 +1,7 @@
 // The start-up hooks in the order the engine main calls them.
 #include "client/startup/client_hooks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr CLIENT_START_CALLS PROGRAM_CALLS = {net_load_client, res_load_all, chat_window_create, macro_system_load};
+
+// The whole number after a start option ("-winx 200"); negative for a screen left of or above the
+// first one. 0 when the option is not given; 0 and a line in the log when no whole number follows.
+int32_t client_position_option(const char* option) {
+  const plat::vstd::CommandLine& command_line = plat::vstd::commandLine();
+  const int at = command_line.checkParm(option);
+  if (at == 0) return 0;
+  const std::string text = at + 1 < command_line.count() ? command_line.arg(at + 1) : "";
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    sys_log_printf(1, "%s needs a whole number after it; 0 is used", option);
+    return 0;
+  }
+  return value;
+}
 }  // namespace
 
 CLIENT_START_CALLS client_start_calls = PROGRAM_CALLS;
@@ -56,7 +74,14 @@
   sys_set_display_mode(settings.full_screen != 0 ? 0 : 1);
   sys_set_exit_on_close(1);
   sys_set_screen_size(800, 600);
-  sys_set_window_pos(0, 0);
+  // "-winx" and "-winy" place the window; full screen starts at the corner whatever they say.
+  int32_t window_x = 0;
+  int32_t window_y = 0;
+  if (settings.full_screen == 0) {
+    window_x = client_position_option("-winx");
+    window_y = client_position_option("-winy");
+  }
+  sys_set_window_pos(window_x, window_y);
   client_start_calls.macro_system_load();  // a failure only loses the macros
   return 0;
 }
